bridge_bench prints how fast each bridge call runs relative to the floor, but a script cannot act on the result: a completed run exits with 0 however low the ratios are. Let the user give the lowest accepted ratio with `--min-ratio R` for rfcomm[9] and `--min-read-ratio R` for rfcomm[0], before or after CALLS. When a ratio is below its limit, say which one on stderr and exit with 3, after the usual table. A limit that is not a positive number, or an unknown `--` option, gets the usage text and status 2. Without limits, the table and status stay as today.

The benchmark already computes the number that matters. It divides the best rate of each rfcomm_server call by the best rate of the floor, and the header comment says that 1.00 means the bridge adds nothing. That number goes only into a printf, though. After the table the try block ends without looking at the ratios, so a bridge at 0.95 and a bridge at 0.30 finish in the same way. Anyone who wants to catch a slowdown automatically has to parse the printed text, which has only two decimals.

A limit on the ratio is a better gate than a limit on calls per second. An absolute rate depends on the machine and on its load, whereas the floor is measured in the same run, so the ratio carries over between machines much better. It is not free of noise, so I want no built-in limit. The person who runs the benchmark knows how much slack the machine needs, and a default would make existing invocations start to fail.

I want two limits and not one, because the two bridge lines measure different things. The line for rfcomm[9] involves no device access, so its ratio is close to the pure cost of the bridge. The line for rfcomm[0] includes one spidev read, which the floor does not do, so its ratio is probably lower for good reasons. One shared limit would have to be loose enough for the read, and it would then let a real slowdown in rfcomm[9] through. With `--min-ratio` and `--min-read-ratio` each line gets its own limit, and a user can set just one of them.

At present the arguments are handled by a single `std::atoi` on `argv[1]`, with 2000 as the default and the usage text for anything that is not above 0. `--min-ratio` in that position gives 0 from `atoi` and so already ends in the usage text, which means the new names take nothing away from a working command line. I keep `atoi` for CALLS, so that a count is read exactly as before. The limits and the count go into a small `Settings` struct, and `calls` stays a local constant in `main`, because the code after it uses that name.

The position of the options needs care. If I accepted them only before CALLS, then `bridge_bench 500 --min-ratio 0.85` would run 500 calls per round and silently ignore the limit, since words after the first are not looked at today. A gate that is switched off without a word is worse than none. So `readArguments` goes through all the words and accepts the options on either side of the count. For the same reason a misspelt option, that is any other word starting with `--`, is refused even after CALLS. Other surplus words after the count are still ignored, as they are now.

The limit itself should be read more strictly than the count. With `atof`, a limit written as `O.85` with a letter O would become 0, and every ratio would pass. `readRatio` therefore uses `std::strtod`, requires that the whole word is consumed, and accepts only finite values above 0. An option at the end of the line without a value is refused too. Inside the program 0 means that no limit was given, and since a rate is never negative, the comparison then always succeeds. I do not cap the limit at 1, because noise or a fast bridge can bring a ratio above 1.00.

Take a floor of 20000 calls per second and 16980 for rfcomm[9]. The ratio is 0.849, which the table prints as 0.85, and today the run exits with 0. With `--min-ratio 0.85` the table is the same, but the unrounded 0.849 is below the limit, so the status is 3. A message with two decimals would claim that 0.85 is below 0.85, so the message on stderr uses four: `rfcomm[9] ratio 0.8490 is below 0.8500`. With 17000 calls per second the ratio is 0.85, and the run passes because the comparison is `>=`.

Status 3 is new because 2 already stands for wrong usage and 1 is the result of an exception. A script can then tell a slow bridge from a benchmark that did not run properly. Both checks are evaluated before the decision to return, so a run in which both ratios are too low reports both instead of hiding the second. They come after the table, because the figures are what one needs to judge the failure.

The table should not change at all. I only give the two quotients names, `ratio` and `readRatioValue`, so that the printed value and the checked value come from the same computation. The header comment has to describe the new usage and the exit statuses, and the usage text must name both options and say that R and CALLS have to be above 0.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 3 with a line on stderr, both with a small CALLS value to keep the run short. The huge limit should also be tried after CALLS, to pin down that the position does not matter. The refusals need no server: `--min-ratio` without a value, `--min-ratio 0`, `--min-ratio 0.8x` and `500 --min-raito 0.8` should each print the usage text and return 2.

@@ -4,10 +4,16 @@
 // the same run.  Prints each figure and its ratio to the floor: 1.00 means
 // the bridge adds nothing.
 //
-// usage: bridge_bench [CALLS]   (default 2000 per round, best of 15 interleaved rounds)
+// usage: bridge_bench [--min-ratio R] [--min-read-ratio R] [CALLS]
+//   CALLS               default 2000 per round, best of 15 interleaved rounds
+//   --min-ratio R       lowest ratio accepted for rfcomm[9], no device access
+//   --min-read-ratio R  lowest ratio accepted for rfcomm[0], one spidev read
+// Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 a ratio is below
+// its limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,14 +51,58 @@
   }
 }
 
+// What the command line asks for.
+struct Settings {
+  int calls = 2000;
+  double minRatio = 0;      // for rfcomm[9]; 0 accepts any ratio
+  double minReadRatio = 0;  // for rfcomm[0]; 0 accepts any ratio
+};
+
+// Reads a limit such as "0.85": a finite number above 0, nothing after it.
+bool readRatio(const char *text, double &ratio) {
+  char *end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Options may stand before or after CALLS.  False on wrong usage.
+bool readArguments(int argc, char **argv, Settings &settings) {
+  bool haveCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    double *limit = nullptr;
+    if (word == "--min-ratio") limit = &settings.minRatio;
+    if (word == "--min-read-ratio") limit = &settings.minReadRatio;
+    if (limit) {
+      if (++i == argc || !readRatio(argv[i], *limit)) return false;
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;  // a misspelt limit must not go unnoticed
+    } else if (!haveCalls) {
+      settings.calls = std::atoi(argv[i]);
+      haveCalls = true;
+    }
+  }
+  return settings.calls > 0;
+}
+
+// Whether a ratio reaches its limit; reports one that does not.
+bool reaches(const char *call, double ratio, double limit) {
+  if (ratio >= limit) return true;
+  std::fprintf(stderr, "bridge_bench: %s ratio %.4f is below %.4f\n", call, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: bridge_bench [CALLS]  (CALLS > 0)\n");
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--min-ratio R] [--min-read-ratio R] [CALLS]"
+                 "  (R > 0, CALLS > 0)\n");
     return 2;
   }
+  const int calls = settings.calls;
   // The servers read the virtual board's spidev device.
   ::setenv("LD_PRELOAD", BRIDGE_BENCH_VBOARD, 1);
   ::setenv("VBOARD_CH0", "512", 1);
@@ -75,13 +125,19 @@
     }
     for (Subject &s : subjects) s.peer.finish();
     const double floor = subjects[0].best;
+    const double ratio = subjects[1].best / floor;
+    const double readRatioValue = subjects[2].best / floor;
     std::printf("bridge calls per second, best of %d interleaved rounds of %d calls\n", rounds,
                 calls);
     std::printf("  floor: link library alone, echo[0]          %8.0f /s  ratio 1.00\n", floor);
     std::printf("  rfcomm_server, no device access, rfcomm[9]  %8.0f /s  ratio %.2f\n",
-                subjects[1].best, subjects[1].best / floor);
+                subjects[1].best, ratio);
     std::printf("  rfcomm_server, one spidev read, rfcomm[0]   %8.0f /s  ratio %.2f\n",
-                subjects[2].best, subjects[2].best / floor);
+                subjects[2].best, readRatioValue);
+    // Both are checked before returning, so that each one too low is reported.
+    const bool ratioOk = reaches("rfcomm[9]", ratio, settings.minRatio);
+    const bool readRatioOk = reaches("rfcomm[0]", readRatioValue, settings.minReadRatio);
+    if (!ratioOk || !readRatioOk) return 3;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bridge_bench: %s\n", e.what());
     return 1;
